The code that reads a line of the logging configuration works with hand-computed character positions: where the key starts, where a name ends, where the "=" stands, plus one to get past a separator. Each parsing step repeats this arithmetic and its own end-of-line test, so the accepted syntax is hard to see and a small slip would quote or store the wrong text. Please restructure the reading of root, category, appender and attribute lines so that the code follows the syntax from left to right. Accepted lines, stored values, parse-error texts and listener calls must stay exactly as they are.

The present parser describes a line by indices. readLine computes key and keyEnd, readRootCategory computes equals from afterKey, readAppender computes nameEnd from name, and readAttribute computes another nameEnd and another equals. The helpers findDelimiter, skipBlanks and isAt all take the line and a position and return a position or a bool. None of them remembers anything, so each caller has to carry the state and add the right offset itself.

The cost shows in expressions such as line.substr(keyEnd + 1), line.substr(name, nameEnd - name) and skipBlanks(line, equals + 1). Each one is correct today, but a reader has to work out which separator the plus one steps over and whether the position can already be the end of the line. The direct access line[nameEnd] in readAppender is only sensible because of a size test a few lines earlier. The syntax itself, a word, then a dot or blanks and "=", then a value, is never stated as such.

I want the functions to read like that syntax. A small class in the unnamed namespace, LineScanner, holds a reference to the line and the current position. Its members are the steps of the syntax: word reads up to a delimiter, accept steps over a given text if it comes next, skipBlanks moves over blanks, acceptEquals combines blanks and "=", and rest gives what has not been read. The plus one disappears because accept moves by the length of what it matched.

I considered splitting a line into a statement object first and acting on it afterwards. That would be a bigger break with the present design, because an appender is created as soon as its name is known, even when the rest of the line turns out to be invalid. A separate parse phase would have to carry half-parsed statements to keep that order. A scanner that moves while the functions act keeps the order without extra machinery.

I also considered a regular expression per kind of line. It would hide the differences that matter here, namely which part of the line each error quotes. A missing delimiter after the attribute name quotes from that name, while a missing "=" after it quotes the whole line. Those two cases need two separate exits, and a single failed match does not tell them apart.

The signatures of readLine, readRootCategory, readAppender and readAttribute stay, since the class declaration in the header fixes them. They pass positions to each other, so each function builds its own scanner from the position it receives and hands on scan.pos(). That is a little less elegant than passing the scanner along, but it keeps the whole rewrite inside the implementation. The program, the fuzz target and the logcheck tool all call readAll, applyRoot and applyCategories, and none of those calls is affected.

A valid line shows that the positions agree. For "log4cpp.appender.A.fileName = /tmp/x" the present code gets key 8 and keyEnd 16, and calls readAppender with 17. There nameEnd is 18, so readAttribute gets 19, finds nameEnd 27 and equals 28, and takes the value from position 30, which is "/tmp/x". The scanner makes the same journey: 8 after the prefix, 16 after the word, 17 after the dot, then 18, 19, 27, 29 after the "=", and 30 after the blank.

An invalid line has to agree as well. For "appender.A.maxFileSize 10" the present readAttribute starts at 11, finds nameEnd 22, and skips the blank to 23, where it meets "1" instead of "=". It reports the whole line. With the scanner, acceptEquals skips to 23, accept fails, and the error is again raised with position 0. The appender A has been created in both cases, and no attribute has been set.

The end of the line needs care. strcspn and strspn stop at the terminating NUL, so a missing delimiter leaves the position at line.size(), not at npos. I keep these two functions inside the scanner instead of moving to find_first_of, so atEnd can be a plain comparison with the size. For "appender.A" the word is "A", the scanner is at the end, and the error quotes "A" as it does now. A comparison in accept at the end of the line sees an empty piece and simply fails.

accept must not move when it fails, because readLine tries it in a chain of conditions and readAppender tries a dot before it tries "=". For "appender.A =" the dot is refused at position 10, the scanner stays there, and acceptEquals then goes over the blank and matches. acceptEquals itself may leave the scanner behind some blanks when it fails, which is harmless: the callers that see false report an error from a saved position and do not read on.

The blanks around values differ between the kinds of line, and that has to survive. For a root line, the value is taken directly after "=", so "rootCategory= INFO" stores " INFO" with its blank. For an attribute, the blanks after "=" are skipped before rest is taken. I therefore do not let acceptEquals skip the blanks that follow the "=", and readAttribute does that in a step of its own.

One oddity stays on purpose. The test for an empty appender name covers a blank, a tab and "=", but not a dot, so "appender..x=1" goes on with an empty name and creates an appender for it. Rejecting that line would change which configurations are accepted, which is a separate decision. The new test asks isAtAny for the same three characters, so the line is treated as before.

Lifetimes are simple. The scanner and the string_view that word returns both refer to the line, which the caller owns for the whole call. The appender name and the attribute name are still copied into a std::string, because find, setAttribute and the listener use them as strings. The only new cost is that the names are now also copied when the line turns out to be incomplete, which does not matter for a configuration that is read at start-up.

A test should pin the observable results: the list from parse_errors, and the statements that the listener receives. Useful lines are the two above, "appender.A" quoting "A", "appender.=x" quoting the whole line, "appender = x" quoting from the key, and "  log4cpp.foo=1" quoting "foo=1" without its blanks and prefix. Blanks and tabs before "=" belong in it for root, appender and attribute lines. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -22,18 +22,45 @@
 constexpr const char* kBlanks = " \t";
 constexpr std::string_view kPrefix = "log4cpp.";
 
-// The first position from `from` on that holds one of the delimiters; the line's size when none.
-std::size_t findDelimiter(const std::string& line, std::size_t from, const char* delimiters) {
-    return from + std::strcspn(line.c_str() + from, delimiters);
-}
-
-std::size_t skipBlanks(const std::string& line, std::size_t from) {
-    return from + std::strspn(line.c_str() + from, kBlanks);
-}
-
-bool isAt(const std::string& line, std::size_t pos, char c) {
-    return pos < line.size() && line[pos] == c;
-}
+// Reads the parts of a statement from left to right. It refers to the line, which must outlive it.
+class LineScanner {
+  public:
+    LineScanner(const std::string& line, std::size_t pos) : _line(line), _pos(pos) {}
+
+    std::size_t pos() const { return _pos; }
+    bool atEnd() const { return _pos == _line.size(); }
+    bool isAtAny(std::string_view chars) const {
+        return !atEnd() && chars.find(_line[_pos]) != chars.npos;
+    }
+    // What has not been read yet.
+    std::string rest() const { return _line.substr(_pos); }
+
+    void skipBlanks() { _pos += std::strspn(_line.c_str() + _pos, kBlanks); }
+
+    // Reads up to the first of the delimiters and stops on it; up to the end when there is none.
+    std::string_view word(const char* delimiters) {
+        const std::size_t start = _pos;
+        _pos += std::strcspn(_line.c_str() + _pos, delimiters);
+        return std::string_view(_line).substr(start, _pos - start);
+    }
+
+    // Steps over `text` if it comes next; otherwise false, and the position stays.
+    bool accept(std::string_view text) {
+        if (_line.compare(_pos, text.size(), text) != 0) return false;
+        _pos += text.size();
+        return true;
+    }
+
+    // Steps over blanks and the "=" after them, but not over blanks that follow the "=".
+    bool acceptEquals() {
+        skipBlanks();
+        return accept("=");
+    }
+
+  private:
+    const std::string& _line;
+    std::size_t _pos;
+};
 
 }  // namespace
 
@@ -47,21 +74,22 @@
 }
 
 void ConfigReader::readLine(const std::string& line) {
-    std::size_t key = skipBlanks(line, 0);
+    LineScanner scan(line, 0);
+    scan.skipBlanks();
     // With or without the prefix, "log4cpp.appender.A.x=1" and "appender.A.x=1" read alike.
-    if (line.compare(key, kPrefix.size(), kPrefix) == 0) key += kPrefix.size();
-    if (key == line.size()) return;
-    // For "rootCategory=INFO, A" the word is "rootCategory" and keyEnd stands on the "=".
-    const std::size_t keyEnd = findDelimiter(line, key, ".= \t");
-    const std::string_view word = std::string_view(line).substr(key, keyEnd - key);
+    scan.accept(kPrefix);
+    if (scan.atEnd()) return;
+    const std::size_t key = scan.pos();
+    // For "rootCategory=INFO, A" the word is "rootCategory" and the scanner stops on the "=".
+    const std::string_view word = scan.word(".= \t");
     // A bare "rootCategory" with nothing after it falls through to a parse error.
-    if (word == "rootCategory" && keyEnd < line.size()) {
-        readRootCategory(line, key, keyEnd);
-    } else if (word == "category" && isAt(line, keyEnd, '.')) {
+    if (word == "rootCategory" && !scan.atEnd()) {
+        readRootCategory(line, key, scan.pos());
+    } else if (word == "category" && scan.accept(".")) {
         // Only the text after "category." is kept, so "category.net = DEBUG" stores "net = DEBUG".
-        cat_cnf.push_back({_lines.lineno(), line.substr(keyEnd + 1)});
-    } else if (word == "appender" && isAt(line, keyEnd, '.')) {
-        readAppender(line, keyEnd + 1);
+        cat_cnf.push_back({_lines.lineno(), scan.rest()});
+    } else if (word == "appender" && scan.accept(".")) {
+        readAppender(line, scan.pos());
     } else {
         // The quoted text starts at the key, so leading blanks and the prefix are not in the
         // message.
@@ -72,10 +100,10 @@
 // The last line of its kind wins.
 void ConfigReader::readRootCategory(const std::string& line, std::size_t key,
                                     std::size_t afterKey) {
-    const std::size_t equals = skipBlanks(line, afterKey);
-    if (isAt(line, equals, '=')) {
+    LineScanner scan(line, afterKey);
+    if (scan.acceptEquals()) {
         // The value is everything after "=", leading blanks included.
-        root_cnf = {_lines.lineno(), line.substr(equals + 1)};
+        root_cnf = {_lines.lineno(), scan.rest()};
         if (_listener) {
             _listener({ConfigStatement::ROOT, _lines.lineno(), "", "", root_cnf.context, true});
         }
@@ -86,47 +114,47 @@
 
 // The appender is created as soon as its name is known, even if the rest of the line is invalid.
 void ConfigReader::readAppender(const std::string& line, std::size_t name) {
+    LineScanner scan(line, name);
     // An empty appender name quotes the whole line in the error.
-    if (isAt(line, name, ' ') || isAt(line, name, '\t') || isAt(line, name, '=')) {
+    if (scan.isAtAny("= \t")) {
         addParseError(line, 0);
         return;
     }
-    const std::size_t nameEnd = findDelimiter(line, name, ".= \t");
+    const std::string appender(scan.word(".= \t"));
     // A name with no ".", "=" or blank after it is incomplete.
-    if (nameEnd == line.size()) {
+    if (scan.atEnd()) {
         addParseError(line, name);
         return;
     }
-    const std::string appender = line.substr(name, nameEnd - name);
     LogAppender& la = *LogAppender::find(appender, true);
     if (_listener) {
         _listener({ConfigStatement::APPENDER, _lines.lineno(), appender, "", "", true});
     }
     // Without ".", only blanks and "=" may follow the name; such a line just creates the appender
     // and its value is ignored.
-    if (line[nameEnd] == '.') {
-        readAttribute(line, nameEnd + 1, appender, la);
-    } else if (!isAt(line, skipBlanks(line, nameEnd), '=')) {
+    if (scan.accept(".")) {
+        readAttribute(line, scan.pos(), appender, la);
+    } else if (!scan.acceptEquals()) {
         addParseError(line, name);
     }
 }
 
 void ConfigReader::readAttribute(const std::string& line, std::size_t name,
                                  const std::string& appender, LogAppender& la) {
+    LineScanner scan(line, name);
     // Unlike the appender name, the attribute name may contain ".".
-    const std::size_t nameEnd = findDelimiter(line, name, "= \t");
-    if (nameEnd == line.size()) {
+    const std::string aname(scan.word("= \t"));
+    if (scan.atEnd()) {
         addParseError(line, name);
         return;
     }
-    const std::size_t equals = skipBlanks(line, nameEnd);
-    if (!isAt(line, equals, '=')) {
+    if (!scan.acceptEquals()) {
         addParseError(line, 0);
         return;
     }
-    const std::string aname = line.substr(name, nameEnd - name);
     // The value starts after the blanks that follow "=".
-    const std::string attribute_val = line.substr(skipBlanks(line, equals + 1));
+    scan.skipBlanks();
+    const std::string attribute_val = scan.rest();
     const bool ok = la.setAttribute(aname, attribute_val.c_str(), _korvexHome);
     // A rejected attribute is still passed to the listener, with accepted false.
     if (!ok) addParseError(line, 0);
